When RealScansGiveTheReferenceLines fails, the output often hides the cause, and one broken setup can pass. With no peaks left, each reference line passes its own check and only an enormous median shift is reported. If one mineral is missing from top3.csv and another has two rows, the line count still adds up. A spacing that cannot be read shows up as a line at nan. An empty quartz scan and a window that fails to open give no explanation either. Each of these should fail at its cause with a message saying what was wrong, and a missed line should name the nearest peak. Add a test for the reports on missing peaks, missing minerals and impossible spacings.

The weakness lies in how the reference-line check behaves when its own inputs are bad. It reads d-spacings from top3.csv, turns them into two-theta values, finds the nearest peak for each, takes the median offset as the scan's zero shift, and compares every line against that shift. This works when the inputs are sound. When they are not, it either fails far from the cause or, in one case, does not fail at all.

The case without peaks is the most misleading. The comment beside `best` says that the offset stays at 1e9 and that the line fails below, but that is not what happens. With six lines and ScanPeakCount at 0, all six offsets are 1e9, so the median is 1e9 as well. Each per-line check then compares a difference of 0 with 0.05 plus half the step, and passes. The test still fails, because the shift check compares 1e9 with 0.1, but the reader is told about an absurd specimen shift when the real news is that no peaks are left.

The fix is to require at least one peak before any offset is computed. I prefer that to treating 1e9 specially in the per-line loop, because the later arithmetic has no meaning without peaks, and a single fatal failure is easier to read than one per line. The comment beside `best` has to change too, since it describes an outcome that the median cancels.

The line count can let a bad table through. The present assertion compares the total number of lines with three times the number of minerals. For Zincite and Anatase it expects 6. If the table held Zincite in two rows and had no row for Anatase, the total would still be 6, the assertion would pass, and no Anatase line would ever be looked for.

Counting per mineral closes that hole. In the same example Zincite gives 6 and fails at once, and a mineral that is simply absent gives 0. Nothing is loosened: only lines of the wanted minerals are collected, so three for each of a list of distinct minerals implies the old total. The message names the mineral and the file, and it recalls that a row needs six fields, because a shorter row is skipped and would otherwise look like an absent mineral. I keep the skipping of short rows as it is, since rejecting them would be a new rule about the data file.

Next comes the conversion of a field. `toDouble` is called without asking whether it succeeded, so text that is not a number becomes 0. The wavelength divided by 0 is infinite, the arcsine of that is NaN, and every comparison with a NaN offset is false, so `best` keeps its 1e9. The per-line check then reports the mineral "at nan", which says nothing about the field that caused it. A NaN also arises when the spacing is below half the wavelength, because the arcsine's argument then exceeds 1.

One condition covers both: the field must be a number, and twice the spacing must be at least the wavelength. For a spacing of 3.3435 at 1.540562, twice the spacing is 6.687, so the line is accepted and its two-theta stays 26.64. At a wavelength of 20 the same spacing is refused with the row and the field index in the message. To quote the row I keep its text in a variable before splitting it. For valid fields the computed value does not change, because the same conversion is used and only its success flag is read in addition.

When a line is genuinely missed, the present message gives the mineral and the expected two-theta, while the assertion prints the distance after the shift is taken off. Suppose a quartz line is expected at 26.64, the nearest peak is at 26.84 and the shift is 0.02. Today the reader gets 0.18 and "Quartz at 26.64", and has to work out the rest. The expected position plus the raw offset is the position of the nearest peak, so the new message can state 26.84, the number of peaks and the shift of 0.02. The bound itself stays as it is. The shift check also gains a message saying which minerals' lines the median was taken over.

Opening the table is a smaller matter of the same sort. The assertion today says only that `open` returned false. The file name and the error string of the `QFile` cost one extra line and separate a wrong data folder from a permissions problem. The message is only built when the assertion has failed, so the error string then describes that failed attempt.

Two spots in the calling test need the same care. The optional quartz scan is read into `pts` and passed straight to `writeScan`, which takes `pts.front()` to find the start of the scan. With an empty vector that is undefined behaviour, so a file that exists but holds no readable points could crash the executable. An assertion that the vector is not empty, naming the file, belongs between the read and the write. It does not touch the branch for an absent scan, which still only prints its skip line.

The other spot is the null check after `plotScanFile`. That helper returns null when no window opens, and the reason has probably been given in a message box that the dialog script recorded. Quoting `script.last().prompt` passes that reason on. If nothing was shown, `last()` returns an empty message and the quotes are empty, which is itself a useful hint.

These guards would be easy to break unnoticed, because on a healthy run none of them fires. Google Test ships `gtest-spi.h` for this purpose: `EXPECT_FATAL_FAILURE` runs a statement and requires exactly one fatal failure whose text contains a given fragment. Its statement cannot use ordinary local variables, so the window pointer and the mineral lists in the new test are static. The pointer is assigned separately from its declaration, so that repeating the test in one process does not reuse an old window.

The new test opens the small three-peak scan and asks for three reports: an unknown mineral, a wavelength of 20 that no quartz line can satisfy, and a peak count set to 0. I put the peak count back afterwards, so that the window is left consistent. The order of the guards matters here, because the table is checked before the peaks, and so each call stops at the one fault it is given. I leave the empty quartz file and the unopened window without a test of their own, since both assertions sit inside the body of the calling test and could not be provoked without reshaping it.

The real scans should pass as before. Any of their lines that lies within the tolerance today must already come from a readable spacing with a finite two-theta, and a passing shift check already implies that there are peaks. The only new requirement that could stop a passing run is the count per mineral, and it does so only if the table repeats one mineral in place of another, which is a fault worth hearing about.

@@ -1,6 +1,7 @@
 // Peak extraction, refinement and the sorts of the scan window: the rules on
 // small scans, and the reference lines of real minerals found in measured
 // scans through the window's own menus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -229,27 +230,44 @@
         // Rows hold a mineral name followed by at least five fields. The d-spacings are read from
         // fields 1, 3 and 5, and short rows or rows for other minerals are skipped.
         QFile f(platform::DataFolder() + QStringLiteral("/minerals/top3.csv"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         std::vector<std::pair<QString, float>> lines;  // mineral, two-theta
         while (!f.atEnd()) {
-            const QStringList p = QString::fromUtf8(f.readLine()).split(u',');
+            const QString row = QString::fromUtf8(f.readLine());
+            const QStringList p = row.split(u',');
             if (p.size() < 6 || !minerals.contains(p[0])) continue;
             for (int c : {1, 3, 5}) {
-                const double d = p[c].toDouble();
+                bool isNumber = false;
+                const double d = p[c].toDouble(&isNumber);
+                // A field that is no number, or a spacing below half the wavelength, has no
+                // two-theta: the arcsine would give NaN, and the line would be near no peak.
+                ASSERT_TRUE(isNumber && 2.0 * d >= lambda)
+                    << "field " << c << " of \"" << row.trimmed().toStdString()
+                    << "\" gives no two-theta at wavelength " << lambda;
                 // Bragg's law solved for two-theta in degrees: d 3.3435 at 1.540562 gives
                 // asin(0.2304) = 13.32, so two-theta is 26.64.
                 lines.push_back({p[0], float(2.0 * std::asin(lambda / (2.0 * d)) * 180.0 / M_PI)});
             }
         }
-        // There must be three lines per mineral, so a mineral absent from the file, or listed in
-        // two rows, fails here.
-        ASSERT_EQ(lines.size(), size_t(3 * minerals.size()));
+        // Each mineral must have its own three lines: one absent from the file fails here with 0,
+        // one listed in two rows with 6. A total over all minerals could let the two cancel out.
+        for (const QString& mineral : minerals) {
+            const auto found = std::count_if(lines.begin(), lines.end(),
+                                             [&mineral](const auto& line) { return line.first == mineral; });
+            ASSERT_EQ(found, 3) << "lines of " << mineral.toStdString() << " in " << f.fileName().toStdString()
+                                << " (a row needs at least six fields)";
+        }
+        const std::string names = minerals.join(QStringLiteral(", ")).toStdString();
+        // Without peaks every offset would be the same 1e9, and so would their median, which would
+        // let each line pass.
+        ASSERT_GT(w->ScanPeakCount, 0) << "the window has no peaks to compare with the lines of " << names;
         // The step assumes evenly spaced points, taken from the first to the last two-theta.
         const float step = (w->ScanXMax - w->ScanXMin) / float(w->ScanPoints - 1);
         std::vector<float> offsets;
         for (const auto& line : lines) {
-            // This is the signed offset to the nearest peak; with no peaks it stays at 1e9 and the
-            // line fails below.
+            // This is the signed offset to the nearest peak; there is at least one peak, so the
+            // 1e9 is always replaced.
             float best = 1e9f;
             for (int k = 1; k <= w->ScanPeakCount; ++k) {
                 const float off = w->ScanPeakTwoTheta[size_t(k)] - line.second;
@@ -264,10 +282,14 @@
         const float shift = sorted[sorted.size() / 2];
         // The common shift must itself stay under 0.1 degree, so a large offset shared by all
         // lines still fails.
-        EXPECT_LT(std::fabs(shift), 0.1f);
+        EXPECT_LT(std::fabs(shift), 0.1f)
+            << "the median offset of the " << lines.size() << " lines of " << names << " is " << shift;
+        // The line's two-theta plus its offset is where the nearest peak lies.
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_LE(std::fabs(offsets[i] - shift), 0.05f + step / 2)
-                << lines[i].first.toStdString() << " at " << lines[i].second;
+                << lines[i].first.toStdString() << " at " << lines[i].second << ": the nearest of "
+                << w->ScanPeakCount << " peaks is at " << lines[i].second + offsets[i]
+                << ", the common shift is " << shift;
         // Each peak's d-spacing follows from its two-theta at the window's
         // wavelength.
         for (int k = 1; k <= w->ScanPeakCount; ++k)
@@ -307,6 +329,8 @@
     const QString quartz = testing_support::measuredQuartzScan();
     if (!quartz.isEmpty()) {
         std::vector<Point> pts = readCsvScan(quartz);
+        // writeScan takes the scan's start from the first point, so there must be one.
+        ASSERT_FALSE(pts.empty()) << "no scan points were read from " << quartz.toStdString();
         const QString path = testing_support::tempFolder() + "/powdR_quartz.rruff";
         writeScan(path, 1, pts);
         cases.push_back({path, 1, {"Quartz"}, "5"});
@@ -320,7 +344,9 @@
         // opens.
         Wavelength = c.wavelength;
         Graph3* w = plotScanFile(script, c.path, c.type);
-        ASSERT_NE(w, nullptr);
+        // A refused scan is explained in a message box, so the failure repeats its text.
+        ASSERT_NE(w, nullptr) << "no scan window opened; the last message shown was \""
+                              << script.last().prompt.toStdString() << "\"";
         extractAndRefine(w, script, c.percent);
         // The label repeats the percent as typed, so "0.5" shows as "No. of Peaks > 0.5%: n".
         EXPECT_EQ(w->Label8[3]->text(),
@@ -338,6 +364,29 @@
         EXPECT_FALSE(RefineOn);
         EXPECT_FALSE(PickPeaksFirst);
     }
+}
+
+// The check of the reference lines stops at the cause when it has nothing
+// sound to compare, instead of passing or failing on what follows from it.
+TEST_F(ScanPeaksWindowTest, ReferenceLineFailuresNameTheirCause) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which sees only static
+    // variables of this one. The window is assigned apart, so a repeated run takes a new one.
+    static Graph3* w = nullptr;
+    static const QStringList quartz = {QStringLiteral("Quartz")};
+    static const QStringList unknown = {QStringLiteral("NoSuchMineral")};
+    DialogScript script;
+    w = threePeakScan(script, testing_support::tempFolder());
+    ASSERT_NE(w, nullptr);
+    // A mineral without a row in the file.
+    EXPECT_FATAL_FAILURE(expectReferenceLines(w, unknown, 1.540562f), "lines of NoSuchMineral");
+    // The strongest quartz spacings are all below 10 Angstrom, half of this wavelength.
+    EXPECT_FATAL_FAILURE(expectReferenceLines(w, quartz, 20.0f), "gives no two-theta at wavelength 20");
+    // No peaks: one failure that says so, not a median shift of 1e9.
+    const int peaks = w->ScanPeakCount;
+    w->ScanPeakCount = 0;
+    EXPECT_FATAL_FAILURE(expectReferenceLines(w, quartz, 1.540562f),
+                         "no peaks to compare with the lines of Quartz");
+    w->ScanPeakCount = peaks;
 }
 
 TEST_F(ScanPeaksWindowTest, MenuCommandsOfThePeakList) {
